Giving an entry the content it already holds can make the archive larger, because its existing stream is dropped even when ours comes out bigger. Replacing an entry with identical content should keep the existing packed bytes when they are smaller.

At present `replace_entry` compresses whatever it is given and overwrites the entry with the outcome: the deflated stream if `r.ok`, otherwise the plain bytes. It never compares that outcome with what the entry already has. If the archive was packed by a stronger compressor than our default level, handing back unchanged content swaps a good stream for a worse one. That works against a library whose purpose is slimming, and the caller gets `true` with no hint of the growth.

The comparison belongs after `deflate_raw_into`, because only then is the new size known: `r.size`, or `bytes.size()` when the content would be stored. I could return early for any identical content, but then a caller could no longer recompress a badly packed or merely stored entry by passing its own content back. So I keep the old bytes only when `stored_bytes` is strictly smaller. The recorded CRC and uncompressed size are checked first, so most replacements avoid decoding. Since a matching CRC does not prove equality, `read_entry` then supplies the real content for a byte comparison. It looks up the same name and the entry is still untouched, so it should decode the same one. This needs the CRC before the entry changes, so I compute it up front and reuse it at the end.

Take a 1000-byte content whose existing stream is 300 bytes, while our compressor produces 320. Today the entry ends up with `compressed_size` 320; with the check it stays at 300 and the call still returns `true`. If one byte of the content differs, the CRC differs and the entry gets the new stream, as it does now.

A kept entry does not get `replaced` set and keeps its recorded method and sizes, which a caller inspecting the entry can notice. An empty content gives a new size of 0, so nothing can be smaller and it takes the usual path. If the old data does not decode, the comparison fails and the replacement goes ahead. The check can hold a decoded copy in memory briefly, but only once the cheap conditions match. A test should pin down the smaller existing stream being kept, an equally large one being replaced, and changed content always being taken.

@@ -111,11 +111,21 @@
 bool ZipArchive::replace_entry(std::u16string_view name, std::span<const uint8_t> bytes) {
     ZipEntry* e = find_live_mutable(name);
     if (e == nullptr) return false;
+    // Needed before the entry changes: it also tells whether the content may be the same as now.
+    const uint32_t crc = crc32_parallel(bytes.data(), bytes.size());
     try {
         // Room of one byte less than the content: the compressor stops as soon as deflating
         // does not pay.
         std::vector<uint8_t> packed(bytes.empty() ? 0 : bytes.size() - 1);
         const DeflateResult r = deflate_raw_into(bytes, packed);
+        // The archive may come from a stronger compressor. When the entry already holds this very
+        // content in fewer bytes, it stays as it is. The old data is decoded only when the
+        // recorded size and CRC match, and an entry that does not decode is replaced.
+        const size_t new_size = r.ok ? r.size : bytes.size();
+        const bool maybe_same = e->crc == crc && e->uncompressed_size == bytes.size();
+        if (maybe_same && stored_bytes(*e).size() < new_size &&
+            std::ranges::equal(read_entry(name), bytes))
+            return true;
         if (r.ok) {
             packed.resize(r.size);
             e->data = std::move(packed);
@@ -132,7 +142,7 @@
     e->replaced = true;
     e->compressed_size = uint32_t(e->data.size());
     e->uncompressed_size = uint32_t(bytes.size());
-    e->crc = crc32_parallel(bytes.data(), bytes.size());
+    e->crc = crc;
     return true;
 }
 
